When the connection drops during a long HTTP or HTTPS download, DownloadFile reports a failure at once, even if most of the file has already arrived. The user then has to fetch everything again, which hurts most on slow or unstable lines.

A download that loses its connection should carry on from the bytes already written, provided the server identifies the file by a strong ETag and still offers the same version. Progress must not fall back, cancelling must still work, and the overall time limit must cover the whole download. If the server cannot continue, the original failure is reported.

Perform makes one attempt. It calls curl_easy_perform once, reads the status and the announced length, and turns any code other than CURLE_OK into an error. DownloadFile calls Perform once and takes its result as final. A connection lost near the end is therefore treated just like one that never delivered anything.

Take a file of 1000 bytes where the server closes the connection after 900. libcurl returns CURLE_PARTIAL_FILE, which is 18, Perform fills in an "Übertragungsfehler" text, and ok stays false. The 900 good bytes are of no use, and the next try begins at byte 0. On a line that drops every few minutes, a large file may never arrive, because each try has to survive from beginning to end.

The obvious small remedy is to call Perform again from the start. That costs the full volume each time and does not help a line that never lasts long enough. Keeping the partial file for a later call is the other possibility, but then DownloadFile would have to trust a file that an earlier run left behind. I prefer to continue within the same call, with the descriptor still open and the byte count still in the Sink. No other file has to know about it.

Continuing is only right if the remaining bytes belong to the same file. An update server can replace the file between two requests, and joining the head of one version to the tail of another would give a file of plausible length and wrong content. So I keep the ETag of the first 200 reply and send it in If-Range. A server that has a different version then answers with the whole new file instead of the rest, and I can recognise that.

Only a strong ETag qualifies, since a weak one does not promise identical bytes. A Last-Modified date is tempting as a substitute, but it has a resolution of one second and needs extra rules before it is safe in a range request. Without a strong ETag the download behaves as it does today. FTP has no such validator, so it also stays with one attempt.

CURLOPT_RESUME_FROM_LARGE suits this better than CURLOPT_RANGE. With a resume offset, libcurl itself checks that the reply carries a Content-Range beginning at that offset, and otherwise returns CURLE_RANGE_ERROR. With a plain range, a 200 reply would deliver its whole body into the file behind the 900 bytes. One case slips past libcurl: if the new file is exactly as long as the offset, it may treat the download as already complete. For that reason I also require status 206 and the same ETag in the reply.

In the example, the second request asks for byte 900 onwards and gets 206 with a length of 100. The present comparison of expected with sink.written would set 100 against 1000 and reject a good file. It has to become offset plus expected, so 900 + 100 against 1000, which matches. On a first attempt offset is 0, and the comparison is the one made now.

If the file has been replaced in the meantime, the reply is 200 and the continuation is refused. I then return the earlier result with curlCode 18. The text for a range error would describe a side effect of my own request, while the lost connection is the real cause. The same holds for a 416 or another status that is not 206. When the attempts simply run out, the failure of the last one is reported.

A continued download that succeeds has 206 as its last HTTP status. Callers know a completed download as 200, and some of them may compare the number, which I would still have to check. A matching 206 completes the reply that began with 200, so I report it as 200. A 206 that arrives without a resume offset keeps its number.

Progress needs the same correction. libcurl counts done and total per request, so after the break the callback would start again at 0 of 100. I add the offset to both and remember the last known total in the Sink. The display then goes on from 900 of 1000, even before the new reply has announced its length. The version dialog passes a progress function to DownloadFile, so this is something a user would see.

I do not want to ask again in the same instant, because a server or router that has just dropped the connection often needs a moment. A pause of two seconds is enough for a short fault, but a plain sleep would ignore a cancel for that long. The pause therefore calls the progress function every 100 milliseconds. If it answers false, the result is the same as for a cancel in mid-transfer: CURLE_ABORTED_BY_CALLBACK and the same text.

CURLOPT_TIMEOUT applies to a single request, so five further requests could multiply totalTimeoutSeconds. Each continuation therefore gets only what is left after the time used and the coming pause, rounded up to whole seconds. If 1790 of 1800 seconds have gone, the next request gets 8. If nothing would be left, the failure is returned without a pause, which matters because libcurl reads 0 as no limit. An option value of 0 keeps its meaning. A download that finally fails can now take longer than before, by up to five pauses and the requests themselves.

The codes that allow another attempt are a partial file, a receive error, an empty reply and a failed connect. The last two matter only after a break, since a first attempt without a reply has no ETag. A time-out stays final, because the line has then already had its full allowance. The If-Range header needs care too: curl_slist_append returns a null pointer when memory runs out, and a request without that condition must not go out. I check that result, and CurlHandle now frees the header list, so the early return does not leak it.

A test needs a local server that sends a strong ETag and closes after 900 of 1000 bytes. It should pin down that the second request carries the range and the If-Range value, that the file is identical, that status is 200 and that the reported progress never falls. Further cases are a changed ETag, which must give the original curlCode, a cancel during the pause, and a server without an ETag, which must see exactly one request. FetchText should also be checked to make a single request, since it keeps calling Perform directly.

@@ -2,8 +2,9 @@
  * Fetches an address with libcurl into memory or into a file, and reads the server settings from
  * an ini file. FetchText and DownloadFile each fill a Sink and pass it to Perform, which blocks
  * until the transfer ends. Meanwhile libcurl calls WriteCallback and ProgressCallback with that
- * same Sink, whose byte count and flags explain the result afterwards. A file gets its final name
- * once transfer, flush and size check have succeeded.
+ * same Sink, whose byte count and flags explain the result afterwards. A download over HTTP that
+ * loses its connection goes on behind the bytes already written, as long as the server still has
+ * the same file. A file gets its final name once transfer, flush and size check have succeeded.
  */
 #include "service/update_transfer.h"
 
@@ -12,13 +13,21 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnis::service {
 namespace {
+
+// How often one download goes on after a lost connection, and the pause before each new request.
+// During the pause the progress function is asked at every poll, so that it can still cancel.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinuePause{2000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 // curl_global_init changes state of the whole process and transfers may start on several threads,
 // so one thread runs it while the others wait.
@@ -27,12 +36,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl keeps a pointer to the connect-to list without copying it, so the list must live until
-// the transfer is over. Two owners would free both members twice, hence no copying.
+// libcurl keeps pointers to the connect-to and header lists without copying them, so the lists must
+// live until the transfer is over. Two owners would free the members twice, hence no copying.
 struct CurlHandle {
   CURL* curl = curl_easy_init();
   curl_slist* connectTo = nullptr;
+  curl_slist* headers = nullptr;
   ~CurlHandle() {
+    curl_slist_free_all(headers);
     curl_slist_free_all(connectTo);
     if (curl) curl_easy_cleanup(curl);
   }
@@ -51,6 +62,10 @@
   bool writeFailed = false;
   bool tooLong = false;
   const TransferProgress* progress = nullptr;
+  int64_t total = 0;     // size of the whole file, 0 while unknown
+  int64_t offset = 0;    // bytes written by earlier requests; above 0 the rest is asked for
+  std::string etag;      // strong ETag of the first reply, empty without one
+  bool refused = false;  // the reply to a continued request was not the rest of the same file
 };
 
 // A return value other than the offered byte count makes libcurl end the transfer. With maxBytes
@@ -82,19 +97,59 @@
   return bytes;
 }
 
+// False when the progress function wants to cancel. done counts from the start of the file.
+bool ReportProgress(const Sink& sink, int64_t done) {
+  return !sink.progress || !*sink.progress || (*sink.progress)(done, sink.total);
+}
+
 // Returning 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK; this is how a progress function
-// cancels by returning false. total is 0 while the size is unknown.
+// cancels by returning false. total is 0 while the size is unknown. libcurl counts both numbers
+// for the current request only: with offset 900, its 40 of 100 are 940 of 1000.
 int ProgressCallback(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
-  if (sink->progress && *sink->progress && !(*sink->progress)(done, total)) return 1;
-  return 0;
+  if (total > 0) sink->total = sink->offset + total;
+  return ReportProgress(*sink, sink->offset + done) ? 0 : 1;
 }
 
 bool IsHttp(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// The transfer itself; the result's texts name no address and no login.
+// The ETag of the last reply when it is a strong one, else an empty text. A weak one (W/"...")
+// does not promise the same bytes, so nothing may be joined on its word.
+std::string StrongEtag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string value = header->value;
+  const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+  return strong ? value : std::string();
+}
+
+// Whether the transfer ended by a lost connection and the rest of the file can be asked for. A
+// time-out is final, because the line has then had its full allowance.
+bool CanContinue(const TransferResult& result, const Sink& sink) {
+  if (sink.etag.empty() || sink.written == 0) return false;
+  switch (result.curlCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the progress function cancels during the pause.
+bool WaitBeforeContinuing(const Sink& sink) {
+  for (std::chrono::milliseconds waited{0}; waited < kContinuePause; waited += kCancelPoll) {
+    if (!ReportProgress(sink, sink.written)) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return true;
+}
+
+// One request; the result's texts name no address and no login.
 TransferResult Perform(const std::string& url, const TransferOptions& options, Sink& sink) {
   GlobalInitOnce();
   TransferResult result;
@@ -118,10 +173,22 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);  // passive FTP
   // The text fetcher reads every file afresh.
-  curl_slist* noCache = nullptr;
   if (IsHttp(url)) {
-    noCache = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, noCache);
+    h.headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    if (sink.offset > 0) {
+      // If-Range makes the server send the rest only while the file is unchanged. Without it two
+      // versions could be joined, so the request does not go out when the header is missing.
+      const std::string condition = "If-Range: " + sink.etag;
+      curl_slist* extended = curl_slist_append(h.headers, condition.c_str());
+      if (!extended) {
+        result.status = -1;
+        result.error = "Die Übertragung konnte nicht vorbereitet werden.";
+        return result;
+      }
+      h.headers = extended;
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
   }
   if (!options.user.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, options.user.c_str());
@@ -138,7 +205,6 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
 
   const CURLcode code = curl_easy_perform(c);
-  curl_slist_free_all(noCache);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t expected = -1;
@@ -146,6 +212,16 @@
   result.curlCode = static_cast<int>(code);
   // No reply leaves status at 0, which callers see as -1.
   result.status = status == 0 ? -1 : status;
+  if (sink.offset > 0) {
+    // A cancel stays a cancel, and no reply at all is no refusal.
+    sink.refused = code == CURLE_RANGE_ERROR ||
+                   (code != CURLE_ABORTED_BY_CALLBACK && status != 0 &&
+                    (status != 206 || StrongEtag(c) != sink.etag));
+    // The rest completes the reply that began with 200, and callers see that status.
+    if (status == 206) result.status = 200;
+  } else if (IsHttp(url) && status == 200) {
+    sink.etag = StrongEtag(c);
+  }
 
   if (code != CURLE_OK) {
     // Both flags arrive as the same libcurl write error, so they are asked first.
@@ -168,12 +244,43 @@
     return result;
   }
   // expected is -1 when the server gave no length, and the comparison is skipped. 1000 announced
-  // and 900 written is an error.
-  if (expected >= 0 && expected != sink.written) {
+  // and 900 written is an error. A continued request announces only the rest, so the bytes of the
+  // earlier requests are added.
+  if (expected >= 0 && sink.offset + expected != sink.written) {
     result.error = "Die Übertragung ist unvollständig.";
     return result;
   }
   result.ok = true;
+  return result;
+}
+
+// Runs the transfer and, after a lost connection, asks for the rest of the file. With 900 of 1000
+// bytes written, the next request begins at byte 900. The overall time limit covers all requests
+// and pauses together.
+TransferResult PerformWithContinuation(const std::string& url, const TransferOptions& options,
+                                       Sink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  TransferResult result = Perform(url, options, sink);
+  for (int i = 0; i < kMaxContinuations && CanContinue(result, sink); ++i) {
+    TransferOptions rest = options;
+    if (options.totalTimeoutSeconds > 0) {
+      const auto used = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start + kContinuePause);
+      rest.totalTimeoutSeconds -= static_cast<long>(used.count());
+      // libcurl would take 0 for "no limit".
+      if (rest.totalTimeoutSeconds <= 0) return result;
+    }
+    if (!WaitBeforeContinuing(sink)) {
+      result.curlCode = static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
+      result.error = "Die Übertragung wurde abgebrochen.";
+      return result;
+    }
+    sink.offset = sink.written;
+    TransferResult next = Perform(url, rest, sink);
+    // The lost connection is the cause worth reporting, not the refused continuation.
+    if (sink.refused) return result;
+    result = std::move(next);
+  }
   return result;
 }
 
@@ -227,7 +334,7 @@
   Sink sink;
   sink.fd = fd;
   sink.progress = &progress;
-  result.transfer = Perform(url, options, sink);
+  result.transfer = PerformWithContinuation(url, options, sink);
   struct stat st {};
   // fsync brings the data to disk before the rename makes it visible under the final name, and
   // fstat needs fd still open.
